Someone whose settings file configures cloud backup cannot turn it off for a single run: an empty DECKBOUND_CLOUD falls through to the file. Let DECKBOUND_CLOUD=off (also Off or OFF) disable backup regardless of the settings file, with one log line saying so.

Find asks the environment first and returns whatever non-empty value DECKBOUND_CLOUD holds. An empty value counts as unset, so the settings file is consulted next. That order lets a user replace the configured server for one run, but it gives no way to say "no server at all". The obvious attempt, an empty variable, leads straight back to the file, and the remaining way out is to change saved settings for a temporary need.

I could make the empty variable mean "off", but the comment in Find states deliberately that empty counts as unset, and existing launch scripts may rely on that. A reserved word avoids the conflict. The word "off" is safe to reserve because libpq expects keyword=value pairs or a postgresql:// URI, so a bare word is malformed and no working connection string is lost. I accept the three usual spellings, off, Off and OFF, and compare the whole value, so a string that merely contains "off" is still treated as a connection string.

Suppose settings.json holds "host=db dbname=saves" under "cloud". With DECKBOUND_CLOUD set to "off", Find returns the text "off" today, which Parse should then reject as malformed. With the change, Find returns nullopt, which its contract already defines as backup not being configured, so callers need no new case. With the variable set to "", Find goes on to the settings file both before and after.

A variable left behind in a shell profile could keep backup off unnoticed, so this path should leave a trace. Log::Once fits: the line is information and not a warning, since the user asked for this, and repeated calls to Find do not repeat it. A test should pin down nullopt for the three spellings with a configured settings file present, the fallback for an empty variable, and an ordinary connection string coming back unchanged. The comment at the top of the file describes how Find chooses, so it has to mention the new value as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a backup database is configured and how to reach it. Find picks the connection
- * string, from a non-empty environment variable first and the settings file second. Parse turns
+ * string, from a non-empty environment variable first and the settings file second. The variable
+ * may also say "off", which turns backup off without asking the settings file. Parse turns
  * such a string into keyword and value pairs, a label for the log and a remote flag. For a remote
  * server it either puts sslmode=verify-full into the pairs or refuses the string, so callers need
  * no TLS decision of their own.
@@ -44,11 +45,24 @@
     return hosts;
 }
 
+// The whole value has to be the word. libpq refuses a bare word as malformed, so no working
+// connection string is mistaken for the switch.
+bool SwitchedOff(const std::string& value) {
+    return value == "off" || value == "Off" || value == "OFF";
+}
+
 }  // namespace
 
 std::optional<std::string> CloudConnection::Find(const engine::FileStore& files, const Environment& environment) {
     // A variable that is set but empty counts as unset, so the settings file is still asked.
     if (std::optional<std::string> fromEnvironment = environment(kEnvironmentVariable)) {
+        // Logged, so that a variable left behind in a shell profile can be found as the reason
+        // why nothing is backed up.
+        if (SwitchedOff(*fromEnvironment)) {
+            engine::Log::Once(std::string("Cloud: switched off by ") + kEnvironmentVariable +
+                              "; the settings file is not asked");
+            return std::nullopt;
+        }
         if (!fromEnvironment->empty()) return fromEnvironment;
     }
     if (!files.Exists(kSettingsFile)) return std::nullopt;
